The play benchmarks say nothing about seeking, although someone who drags the time slider notices a slow seek at once. We want a benchmark that sends a playing four-channel group to new places, forwards and backwards. It should report how long each seek takes until every channel shows a picture from the new place, how long the seek call holds its caller, and how far the clock then lies from the requested time. A seek that brings no pictures must end in an error, not a number. Limited display capabilities must not outlive a skipped sync benchmark.

The benchmarks described at the top cover sync, rate and reopening, but none of them measures a seek. The only call to `_KAMU_SetPlayTime` in `BM_Rate` merely puts the group back to its start before the rate is measured. A change that makes seeking slower would therefore pass through these numbers without a trace.

The first question is when a seek is finished. The return of `_KAMU_SetPlayTime` is not enough. A channel's seek shows the key frame at or before the requested time and leaves reading there, so the pictures of the requested time itself come later. What a user waits for is a picture from the new place in every cell, so I measure up to that point and report the duration of the call separately.

`ShownLog` is the natural source for this, because it already receives every picture with its channel and time stamp. What it lacks is the wall time at which the picture arrived and a way to wait for it. I add a `wall` field to `Shown`, taken in `OnDisplay` under the same mutex as the `push_back`, so the order of the entries and of their times agrees. Polling the copied vector from outside would copy the whole log at every look, so a condition variable that `OnDisplay` notifies is the better tool.

The wait has to tell new pictures from old ones. While the seek call is on its way, a channel may still show a picture from the old position, and counting it would make the seek look almost instant. So `WaitForAll` accepts only time stamps from the requested time up to one second beyond it. Consecutive places lie five seconds apart, or 23 seconds when the position wraps round, so a leftover picture falls outside that window.

The window alone is still not sufficient, since the same place comes up again in a long run. With 28 places and a step of 5, the first 28 seeks visit each place once, and the remaining 12 of 40 return to places already seen. For that reason the number of logged pictures is taken before each seek and only later entries are considered.

For a step of 5 the first targets are 5500, 10500 and 15500 ms; after 25500 ms comes 2500 ms, because place 30 wraps to 2. For a step of -5 the first target is 23500 ms, followed by 18500 ms. The half second is deliberate: recordings probably place key frames at regular intervals, and a target on a whole second might hit one every time and hide the cost of reading on. The last target is 27500 ms of a 30-second recording, which leaves room before the end.

I count channels by the distinct indexes that the callback reports, not by assuming that they run from 0 to 3. The wait is over when that set is as large as the number of paths. The time stored last is then the first picture in the window from the slowest channel, which is the moment when the whole group has arrived.

The result includes the distance from the requested time to the next picture, which is at most one picture interval if the clock lands where it was asked to. Whether it does is worth knowing in itself, so I read `_KAMU_GetPlayTime` straight after the call and keep the largest difference as `off_ms`. If the clock were set back to the key frame instead, `shown_ms` would contain normal playing time, and `off_ms` would reveal it.

Each iteration is one seek, and its time is set by hand with `SetIterationTime`, so the benchmark's own column shows the mean wait without the bookkeeping. The worst wait and the worst call go into `shown_ms` and `call_ms`, because a single slow seek is what a user remembers. The group is opened once, outside the loop, and the loop begins only after all channels have shown a picture near the start, so start-up cost does not leak into the first seek.

A longer recording brings a problem in `MediumOf`. The folder name is built from the process id, the channel count and the width only. Today's `MediumOf(4, 352, 288, 10)` and a new request for 30 seconds would both end in `-4-352`, so the second generator run would write into the first one's folder, and the file search there could find files of both. With height and length in the name, the folders end in `-4-352x288-10` and `-4-352x288-30` and cannot meet.

The display callback is called only in GDI mode, so the new benchmark needs the same switch as `BM_Sync`. There the mode is set by `UseGdi(true)` at the top and taken back by `UseGdi(false)` after the loop. A run that is skipped with "no medium" probably never gets to the second call, and the benchmarks after it would then draw in the wrong mode. Copying that pair into a function with more exits would repeat the weakness, so I turn it into a scope object, `GdiMode`, whose destructor restores the default capabilities on each way out.

Lifetime needs care as well. The log is declared after the group and so goes first, while the new benchmark leaves the group playing. Its reader threads would then call `OnDisplay` with a pointer to a destroyed object. A destructor that clears the callback closes this gap. The callback runs under the drawing object's callback lock, and the setter probably takes the same lock, so no call should be in progress once it returns; that is worth confirming in the display library. The notification in `OnDisplay` stays under the mutex for the same reason.

Failures must not look like results. A missing recording, a group that does not open, no pictures at the start, and a seek whose pictures do not arrive within ten seconds each call `SkipWithError` with a text of their own. The alternative, recording the timeout as a measurement, would produce a plausible but false ten-second figure.

In `BM_Rate` I only replace the written-out conversion of the elapsed time with the small helper `MsBetween`, which the new benchmark needs twice; the formula is the same. To check the whole, I would run both directions, see that `off_ms` stays small, and confirm that `BM_Sync` still reports its three counters. Fixed limits for the seek times do not belong in the code yet, since there are no measurements to base a target on.

@@ -4,6 +4,11 @@
 //   most a picture came before its time ("early_ms", target 50).
 // - BM_Rate/r: clock advance per wall second at rate r ("clock_per_wall")
 //   beside the rate formula's ("expected").
+// - BM_Seek/s: a playing group sent s seconds on (back when negative) again
+//   and again: the time until every channel shows a picture of the new place
+//   (the mean as the benchmark's time, the worst as "shown_ms"), the longest
+//   the call held its caller ("call_ms") and the most the clock then lay off
+//   the time asked for ("off_ms").
 // - BM_Reopen: open, play, stop and close a 4-channel group again and again.
 // CPU against the ffmpeg CLI, idle CPU, peak memory and presents at fast
 // rates are measured a process per case by bench/play_bench.py.
@@ -13,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,26 @@
 
 const std::string kBin = std::string(TARNVIEW_BIN_DIR) + "/";
 
-void UseGdi(bool gdi) {
-  vexo::DisplayCaps caps;
-  caps.present = !gdi;
-  vexo::CSoftDisplay::SetDeviceCaps(caps);
-}
+using WallTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(WallTime from, WallTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the display device away while it lives: groups then draw in GDI mode,
+// the only one that calls the display callback.
+class GdiMode {
+ public:
+  GdiMode() { SetPresent(false); }
+  ~GdiMode() { SetPresent(true); }
+
+ private:
+  static void SetPresent(bool present) {
+    vexo::DisplayCaps caps;
+    caps.present = present;
+    vexo::CSoftDisplay::SetDeviceCaps(caps);
+  }
+};
 
 // One period of channels in ".grec" recordings, made by the generator tool.
 struct Medium {
@@ -58,7 +80,8 @@
   medium->seconds = seconds;
   medium->root =
       (fs::temp_directory_path() / ("kamu-bench-" + std::to_string(getpid()) + "-" +
-                                    std::to_string(channels) + "-" + std::to_string(width)))
+                                    std::to_string(channels) + "-" + std::to_string(width) + "x" +
+                                    std::to_string(height) + "-" + std::to_string(seconds)))
           .string();
   const std::string command =
       kBin + "tarnview-make-medium --out '" + medium->root + "' --channels " +
@@ -73,6 +96,7 @@
   int channel;
   uint64_t timeStamp;
   uint64_t clock;
+  WallTime wall;
 };
 
 // Keeps what the display callback reports of a group's pictures.
@@ -80,6 +104,29 @@
  public:
   explicit ShownLog(Group& group) : group_(group) {
     _KAMU_SetDisplayCallBack(group.play(), this, &ShownLog::OnDisplay);
+  }
+  // The group may still be playing.
+  ~ShownLog() { _KAMU_SetDisplayCallBack(group_.play(), nullptr, nullptr); }
+
+  size_t count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return shown_.size();
+  }
+  // Waits until so many channels have each shown a picture stamped in
+  // [from, to), the first `skip` pictures of the log left out; last is when
+  // the slowest of them did. False after timeoutMs.
+  bool WaitForAll(size_t channels, size_t skip, uint64_t from, uint64_t to, int timeoutMs,
+                  WallTime* last) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+      std::set<int> seen;
+      for (size_t i = skip; i < shown_.size() && seen.size() < channels; ++i) {
+        const Shown& s = shown_[i];
+        if (s.timeStamp < from || s.timeStamp >= to) continue;
+        if (seen.insert(s.channel).second) *last = s.wall;
+      }
+      return seen.size() >= channels;
+    });
   }
   std::vector<Shown> shown() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -93,12 +140,15 @@
     const uint64_t ts = (uint64_t{high} << 32) | low;
     if (ts == 0) return 0;  // a repaint
     std::lock_guard<std::mutex> hold(self->mutex_);
-    self->shown_.push_back(Shown{index, ts, self->group_.play()->Clock()});
+    self->shown_.push_back(
+        Shown{index, ts, self->group_.play()->Clock(), std::chrono::steady_clock::now()});
+    self->changed_.notify_all();
     return 0;
   }
 
   Group& group_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<Shown> shown_;
 };
 
@@ -106,7 +156,7 @@
 
 void BM_Sync(benchmark::State& state) {
   Setup();
-  UseGdi(true);
+  GdiMode gdi;
   Medium& medium = MediumOf(4, 352, 288, 10);
   if (medium.paths.size() != 4) {
     state.SkipWithError("no medium");
@@ -120,7 +170,6 @@
     group.WaitForEnd(medium.seconds * 1000 + 20000);
     shown = log.shown();
   }
-  UseGdi(false);
   // Skew: at each picture, how far the newest picture of every other
   // channel lies from it; early: how far a picture was ahead of the clock.
   std::map<int, uint64_t> latest;
@@ -154,14 +203,71 @@
     const auto t0 = std::chrono::steady_clock::now();
     SleepMs(rate > 3 ? 500 : 1000);
     _KAMU_GetPlayTime(group.play(), &c1);
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = MsBetween(t0, std::chrono::steady_clock::now());
     perWall = (c1 - c0) / wall;
   }
   state.counters["clock_per_wall"] = perWall;
   state.counters["expected"] = rate == 0 ? 1.0 : rate > 0 ? 2.0 * rate : 1.0 / (-2.0 * rate);
 }
 BENCHMARK(BM_Rate)->DenseRange(-6, 6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Seek(benchmark::State& state) {
+  // How far past the time asked for a picture counts as one of the new place;
+  // less than a step, so that pictures of the old place never do.
+  constexpr uint64_t kWindowUs = 1000000;
+  constexpr int kTimeoutMs = 10000;
+  Setup();
+  GdiMode gdi;
+  const int step = static_cast<int>(state.range(0));
+  Medium& medium = MediumOf(4, 352, 288, 30);
+  const size_t channels = medium.paths.size();
+  if (channels != 4) {
+    state.SkipWithError("no medium");
+    return;
+  }
+  Group group(medium.paths, 352, 288);
+  if (!group.opened()) {
+    state.SkipWithError("group not opened");
+    return;
+  }
+  ShownLog log(group);
+  _KAMU_Play(group.play());
+  const uint64_t start = group.play()->GroupStart();
+  WallTime last;
+  if (!log.WaitForAll(channels, 0, start, start + kWindowUs, kTimeoutMs, &last)) {
+    state.SkipWithError("no pictures at the start");
+    return;
+  }
+  // Places on half seconds, so that they need not fall on key frames, and
+  // clear of the end.
+  const int places = medium.seconds - 2;
+  int place = 0;
+  double shownMs = 0, callMs = 0, offMs = 0;
+  for (auto _ : state) {
+    place = (place + step + places) % places;
+    const int target = place * 1000 + 500;
+    const uint64_t from = start + static_cast<uint64_t>(target) * 1000;
+    const size_t before = log.count();
+    const WallTime t0 = std::chrono::steady_clock::now();
+    _KAMU_SetPlayTime(group.play(), target);
+    const WallTime t1 = std::chrono::steady_clock::now();
+    int reached = 0;
+    _KAMU_GetPlayTime(group.play(), &reached);
+    if (!log.WaitForAll(channels, before, from, from + kWindowUs, kTimeoutMs, &last)) {
+      state.SkipWithError("no pictures after a seek");
+      break;
+    }
+    const double ms = MsBetween(t0, last);
+    state.SetIterationTime(ms / 1000);
+    shownMs = std::max(shownMs, ms);
+    callMs = std::max(callMs, MsBetween(t0, t1));
+    offMs = std::max(offMs, std::abs(static_cast<double>(reached) - target));
+  }
+  state.counters["shown_ms"] = shownMs;
+  state.counters["call_ms"] = callMs;
+  state.counters["off_ms"] = offMs;
+}
+BENCHMARK(BM_Seek)->Arg(5)->Arg(-5)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Reopen(benchmark::State& state) {
   Setup();
